When the player deletes the customised game they are playing and its record cannot be removed, the program still forgets the game: no game is current and the table is empty, although the game still exists. After such a failed deletion the game should stay current, with its deal ended and recorded as today, and the commands and table file should show that. A successful deletion should work as before.

When the game to delete is the current one, `DeleteCustomisedGame` ends it with `fnEndGame` and then, in the same `if (playing)` block, sets `field::kGameNumber` to "-1" and `field::kGameName` to an empty text. Only after that block does it call `DeleteCustomGame` and return false if that fails. The comment above that call even says the game has been ended and cleared whatever `DeleteCustomGame` returns. That function is declared to return false when the record could not be removed, with nothing else touched, so the catalogue keeps a game that the window has already dropped. The early return also skips `WriteTableFile`, so the table file may still describe the old state.

The cause is that two steps with different requirements share one block. Ending the deal has to come before the deletion: `fnEndGame` hands on a result, and `DeleteCustomGame` removes the game's statistics, log lines and hi-scores. If I deleted first, that result would probably be recorded afterwards for a game that no longer exists. Clearing the current game has no such need, because it is only right once the record is gone. So I keep the end of the game where it is, call `DeleteCustomGame` next, and clear only after it succeeds. Saving the number and name and putting them back on failure would be weaker, since the cards and the disabled commands would need restoring too.

Suppose game 8003 is current and in play, and its record cannot be written. Today the deal ends, the stored number becomes "-1", the name becomes empty and the function returns false. With the new order the deal ends, the stored number stays "8003" with its name, and the function still returns false. If the removal succeeds, the number becomes "-1" in both versions. If 8001 is current while 8003 is deleted, `playing` is false and neither the ending nor the clearing runs, whatever the removal returns.

On failure the deal has still ended, so when `playing` is true I call `updateGameCommands` and `WriteTableFile` before returning. Undo and redo are no longer switched off explicitly in this case; `fnEndGame` probably does that through the host's command switches, which still has to be checked. `playing` is computed before the deletion, so it remains valid for the second block. One more point to check is that `DeleteCustomGame` does not depend on the current game having been cleared already. The rules dialog and the game browser both reach this function, and both still get the same true or false.

A test should make the customised-games file unwritable while one of its games is in play, answer Yes, and check that the result is false, the stored number and name are unchanged and the in-play flag is off. A second test should delete the current game successfully and check that the number is "-1" and that no statistics remain for it. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,9 +2,10 @@
  * Lets the player change the rules of a game and save them as a new customised game, or delete a
  * customised game. CustomiseRules reads the game's base definition and its current rules, shows
  * the rules that may be changed in a dialog, adds the result as a new game and starts it, asking
- * first when an unwon game is in play. DeleteCustomisedGame asks for confirmation and ends and
- * clears the game in play when it is the one deleted. It then removes the game and refreshes
- * favourites, fast search and the table file. The rules dialog can call DeleteCustomisedGame
+ * first when an unwon game is in play. DeleteCustomisedGame asks for confirmation, ends the game
+ * in play when it is the one to be deleted, and removes the game. Once it is removed, the table
+ * is cleared if it held that game, and favourites, fast search and the table file are refreshed;
+ * when the removal fails, the game stays current. The rules dialog can call DeleteCustomisedGame
  * through its remove callback, so a deletion may happen while CustomiseRules runs.
  */
 #include "autoplay.h"
@@ -113,9 +114,21 @@
                   question))
         return false;
     if (playing) {
-        // The game in play ends and is recorded; then no game is current.
+        // The game in play ends and is recorded before the deletion, so that its result is
+        // deleted with the game's other statistics.
         if (actions_.pause->isChecked()) actions_.pause->setChecked(false);
         if (ctx_.flags[GameStateFlags::kInPlay]) fnEndGame(ctx_);
+    }
+    if (!DeleteCustomGame(ctx_, game)) {
+        // The game still exists: when it was the current one it stays so, and the commands and
+        // the table file learn that its deal has ended.
+        if (playing) {
+            updateGameCommands();
+            WriteTableFile();
+        }
+        return false;
+    }
+    if (playing) {
         // A stored game number of -1 with an empty name means no game is current.
         SetSetting(ctx_.settings, field::kGameNumber, "-1");
         SetSetting(ctx_.settings, field::kGameName, "");
@@ -128,9 +141,6 @@
         updateGameCommands();
         RedrawTable();
     }
-    // By this point a game in play that was deleted has already been ended and cleared, whatever
-    // DeleteCustomGame returns.
-    if (!DeleteCustomGame(ctx_, game)) return false;
     RebuildFavouritesMenu();
     if (fastSearch_) {
         fastSearch_->customisedGamesChanged();
